The trend window's tests follow one voltage reading most of the way. They put the cursor only on the last voltage point and check a deviation only above the expected value. The second reading, the deviation plot, views that lack a figure, points outlived by a shorter span, a changed window width and a cancelled picture need checks too, because a technician relies on them while calibrating. Please cover these cases against the program as it stands, keep the present checks, and stop the trend cases from each repeating the same window set-up.

The three trend cases each open a `LineRig`, construct a `TrendWindow` with the same title, stem and readings, show it and wait for it to be exposed. `trendMemoryBounded` differs only in resizing the window to 800 by 400 before showing it. Five more cases written the same way would mean five more copies of that preamble, so the set-up comes first and the new cases build on it.

The checks themselves are narrow. In `trendControls` the cursor goes to the last point of reading 0 and the label is compared with a text ending in 260. In `trendSeriesAndPlot` one judged view of 220.2 is expected to give a deviation of 50. A plot that loses the sign of a deviation, or that returns the wrong reading for a cursor position, gets through both of those checks.

For the set-up I add `TrendRig`, derived from `LineRig`, with the window as a member. A member is destroyed before its base class, so the window still goes before the bench and the line, as it does with the present local variables. The member is called `trend` because the bench class already has a static function called `window`, which a data member of that name would hide.

The rig takes an optional size and resizes only when the size is valid. A default `QSize` is invalid, so `trendSeriesAndPlot` and `trendControls` keep the window's own size, while `trendMemoryBounded` passes 800 by 400 and is still resized before it is shown. Waiting for exposure stays in the test body as `QVERIFY(rig.exposed())`. A `QVERIFY` inside a constructor returns only from the constructor, so the case would run on with a window that never came up.

The sign check goes right beside the existing deviation check. A judged 220.2 gives 50 today, so 219.8, equally far below the expected 220, must give -50. An implementation that takes the magnitude would return 50 for both values and pass the present lines, but it would fail the new one. The same place also checks that the current, which `judgedView` does not judge, has no deviation points.

For views without a figure I start from a view with both figures and follow it with one whose current text is empty. The voltage then has two points and the current one. A view with figures but `complete` set to false must add nothing and must leave `latest()` at the second view's time. This case differs from the empty `TickView{}` that `trendSeriesAndPlot` already adds, because here the figures are present and only the flag says not to use them.

The cursor case asks `TrendPlot::nearest` directly for each point of both readings. The alternative is to move the mouse and read the label every time, but that covers only the text. `nearest` returns the reading, the point and whether it is a deviation, so a failure says which of them is wrong. One mouse move over the current then covers the path to the label. I compare only the time and the reading's name there, since the number format of a current is not something I want this case to fix.

Positions need care. The points are 30 seconds apart, which keeps them many pixels apart on an 800 pixel window at the spans the trend offers from five minutes down, so rounding to whole pixels cannot make a neighbour nearer. Showing the deviations changes the layout of the plot, and axis coordinates follow the last layout. I therefore call `replot()` before converting any point, so that the pixel positions and the lookup use the same geometry.

The deviations have axes of their own below the values. I find them through a graph that holds data and does not use the plot's default value axis, instead of relying on a graph index. The order in which `TrendPlot` creates its graphs is its own business, whereas the value plot's use of `xAxis` and `yAxis` is already assumed by the cursor check in `trendControls`.

Picking is tested from the same points. The current is ticked only after its three points have arrived, so the plot has to draw what the series already holds. When it is unticked, the position that found it before must no longer return reading 1. The value axis may rescale at that moment and bring a voltage point near that position, so I check only that the result is reading 0, which is also the default when nothing is found. The series keeps its three current points either way.

The span case uses a 60 minute span with points every 20 seconds from 0 to 180, then switches to one minute and adds a view at 210. The cut-off lies at about 150, so the points at 160, 180 and 210 remain. I avoid a point on the cut-off itself, because the end of the newest pixel column may shift it by a fraction of a second. The first view is the only judged one, so `judged()` must turn false. Going back to 60 minutes must not bring the dropped points back.

For the width I do not compare against a fixed column count, since margins and fonts decide it. The columns must be fewer than the window's pixels, and they must grow when the window becomes 400 pixels wider. The first condition also matters because `TrendSeries` starts with 1000 columns by default. Waiting until the count is below the window's width makes sure the starting figure has been fitted to the plot. The two points already held must survive the change.

The picture case opens the save dialog, checks that the offered name contains the stem, and presses Escape. No message may appear and the window must still be able to save. The second attempt gives the name with its suffix, and the folder must then hold exactly `again.png`, which also catches a suffix appended twice. I hold the dialog in a `QPointer`, because it may be deleted as soon as it closes.

The existing expectations stay as they are. The cursor check in `trendControls` uses two small helpers for the pixel position and the time text, with the same truncation and the same format, so it still expects the same label. The new cases rest on what the trend's headers promise and not on private details. The one that relies most on inference is ticking a reading late, where the redraw probably happens directly in response to the tick.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,8 +30,9 @@
 
 // The record's switch and the trend window over a real line: the file asked for without
 // holding the line, rows as views come, a write error that stops the record with a message
-// while polling goes on; the trend's series and plot as views come, its span, pause, picks,
-// cursor read-out and picture, and its memory after many polls.
+// while polling goes on; the trend's series and plot as views come, with or without a figure
+// for each reading, its span, width, pause, picks, the points of both plots under the cursor,
+// its picture, and its memory after many polls.
 
 namespace {
 
@@ -90,6 +92,28 @@
     return n;
 }
 
+// A graph that holds deviations: it stands on axes of its own, below the values.
+const QCPGraph* deviationGraph(const TrendPlot& plot)
+{
+    for (int g = 0; g < plot.plot()->graphCount(); ++g)
+        if (const auto* graph = plot.plot()->graph(g);
+            graph->valueAxis() != plot.plot()->yAxis && graph->dataCount() > 0)
+            return graph;
+    return nullptr;
+}
+
+// Where a point is drawn on a pair of axes.
+QPoint pixelOf(const QCPAxis* keyAxis, const QCPAxis* valueAxis, const SeriesPoint& point)
+{
+    return QPoint(int(keyAxis->coordToPixel(point.t)), int(valueAxis->coordToPixel(point.v)));
+}
+
+// A point's time as the read-out shows it.
+QString shownTime(const SeriesPoint& point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(point.t * 1000))).toString("HH:mm:ss.zzz");
+}
+
 // A bench on the virtual line with its port open, and a window of the test's as the parent
 // of the dialogs.
 struct LineRig : BenchOnLine {
@@ -99,6 +123,20 @@
         owner.show();
     }
     QWidget owner;
+};
+
+// The same bench with a trend window of both readings shown, in its own size or the one given.
+struct TrendRig : LineRig {
+    explicit TrendRig(QSize size = QSize())
+    {
+        if (size.isValid())
+            trend.resize(size);
+        trend.show();
+    }
+    // Waits until the window is up.
+    bool exposed() { return QTest::qWaitForWindowExposed(&trend); }
+
+    TrendWindow trend{bench->line(), messages, "趋势", "W247_001", kReadings};
 };
 
 } // namespace
@@ -258,10 +296,9 @@
     // check is on.
     void trendSeriesAndPlot()
     {
-        LineRig rig;
-        TrendWindow w(rig.bench->line(), rig.messages, "趋势", "W247_001", kReadings);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TrendRig rig;
+        QVERIFY(rig.exposed());
+        TrendWindow& w = rig.trend;
         const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         w.add(t0, view(220.01, 2.5001), false);
         w.add(t0.addMSecs(100), TickView{}, false);
@@ -280,18 +317,99 @@
         QVERIFY(w.plot->showsDeviations());
         QCOMPARE(w.series().deviations(0).points()[0].t, 1'700'000'000.3);
         QVERIFY(std::abs(w.series().deviations(0).points()[0].v - 50) < 1e-9);
+        // Below the expected value the deviation is negative; the current was not judged.
+        w.add(t0.addMSecs(350), judgedView(219.8), true);
+        QCOMPARE(w.series().deviations(0).size(), std::size_t(2));
+        QVERIFY(std::abs(w.series().deviations(0).points()[1].v + 50) < 1e-9);
+        QVERIFY(w.series().deviations(1).empty());
         w.add(t0.addMSecs(400), view(220.0, 2.5), false);
         QVERIFY(!w.plot->showsDeviations());
     }
 
+    // A view adds a point only for the readings it shows a figure for, and none at all when it
+    // is not complete.
+    void trendViewsWithoutAFigure()
+    {
+        TrendRig rig;
+        QVERIFY(rig.exposed());
+        TrendWindow& w = rig.trend;
+        const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        w.add(t0, view(220, 2.5), false);
+        TickView noCurrent = view(220.1, 2.5);
+        noCurrent.text3[2] = QString();
+        w.add(t0.addSecs(1), noCurrent, false);
+        QCOMPARE(w.series().values(0).size(), std::size_t(2));
+        QCOMPARE(w.series().values(1).size(), std::size_t(1));
+        QCOMPARE(w.series().latest(), 1'700'000'001.0);
+
+        TickView incomplete = view(230, 3);
+        incomplete.complete = false;
+        w.add(t0.addSecs(2), incomplete, false);
+        QCOMPARE(w.series().values(0).size(), std::size_t(2));
+        QCOMPARE(w.series().values(1).size(), std::size_t(1));
+        QCOMPARE(w.series().latest(), 1'700'000'001.0);
+
+        w.add(t0.addSecs(3), view(220.3, 2.6), false);
+        QCOMPARE(w.series().values(0).size(), std::size_t(3));
+        QCOMPARE(w.series().values(1).points().back(), (SeriesPoint{1'700'000'003.0, 2.6}));
+    }
+
+    // The cursor finds every point of both readings and every deviation below them; a reading
+    // no longer ticked is not found, though its points are kept.
+    void trendPointsUnderTheCursor()
+    {
+        TrendRig rig(QSize(800, 600));
+        QVERIFY(rig.exposed());
+        TrendWindow& w = rig.trend;
+        const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        const QList<double> voltages{220.2, 219.8, 221.0};
+        for (int k = 0; k < 3; ++k)
+            w.add(t0.addSecs(30 * k), judgedView(voltages[k]), true);
+        // Ticked after its points came, the current is drawn with them.
+        w.lstReadings->item(1)->setCheckState(Qt::Checked);
+        QCustomPlot* p = w.plot->plot();
+        p->replot(); // lays the axes out for what is drawn now
+
+        for (std::size_t r = 0; r < std::size_t(kReadings.size()); ++r) {
+            QCOMPARE(w.series().values(r).size(), std::size_t(3));
+            for (const SeriesPoint& point : w.series().values(r).points()) {
+                const TrendPlot::Nearest n = w.plot->nearest(pixelOf(p->xAxis, p->yAxis, point));
+                QVERIFY(n.found);
+                QVERIFY(!n.deviation);
+                QCOMPARE(n.reading, r);
+                QCOMPARE(n.point, point);
+            }
+        }
+
+        const QCPGraph* below = deviationGraph(*w.plot);
+        QVERIFY(below);
+        QCOMPARE(w.series().deviations(0).size(), std::size_t(3));
+        for (const SeriesPoint& point : w.series().deviations(0).points()) {
+            const TrendPlot::Nearest n = w.plot->nearest(pixelOf(below->keyAxis(), below->valueAxis(), point));
+            QVERIFY(n.found);
+            QVERIFY(n.deviation);
+            QCOMPARE(n.reading, std::size_t(0));
+            QCOMPARE(n.point, point);
+        }
+
+        const SeriesPoint current = w.series().values(1).points()[1];
+        const QPoint at = pixelOf(p->xAxis, p->yAxis, current);
+        QTest::mouseMove(p, at);
+        QTRY_VERIFY(w.labCursor->text().startsWith(QString("%1  A相电流").arg(shownTime(current))));
+
+        w.lstReadings->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(w.picked(), (std::vector<bool>{true, false}));
+        QCOMPARE(w.plot->nearest(at).reading, std::size_t(0));
+        QCOMPARE(w.series().values(1).size(), std::size_t(3));
+    }
+
     // Picks by keyboard, the span, pause and resume, the read-out under the cursor, the picture.
     void trendControls()
     {
-        LineRig rig;
+        TrendRig rig;
         QTemporaryDir dir;
-        TrendWindow w(rig.bench->line(), rig.messages, "趋势", "W247_001", kReadings);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(rig.exposed());
+        TrendWindow& w = rig.trend;
         const QDateTime t0 = QDateTime::currentDateTime().addSecs(-20);
         for (int k = 0; k < 100; ++k)
             w.add(t0.addMSecs(100 * k), view(220 + (k % 5) * 0.01, 2.5), false);
@@ -327,11 +445,8 @@
         // The cursor on the last voltage point reads its time and value.
         QCustomPlot* p = w.plot->plot();
         const SeriesPoint last = w.series().values(0).points().back();
-        const QPoint at(int(p->xAxis->coordToPixel(last.t)), int(p->yAxis->coordToPixel(last.v)));
-        QTest::mouseMove(p, at);
-        const QString time =
-            QDateTime::fromMSecsSinceEpoch(qint64(std::llround(last.t * 1000))).toString("HH:mm:ss.zzz");
-        QTRY_COMPARE(w.labCursor->text(), QString("%1  A相电压 260").arg(time));
+        QTest::mouseMove(p, pixelOf(p->xAxis, p->yAxis, last));
+        QTRY_COMPARE(w.labCursor->text(), QString("%1  A相电压 260").arg(shownTime(last)));
         QTest::mouseMove(p, QPoint(1, 1));
         QTRY_COMPARE(w.labCursor->text(), QString());
 
@@ -347,11 +462,9 @@
     // span's columns.
     void trendMemoryBounded()
     {
-        LineRig rig;
-        TrendWindow w(rig.bench->line(), rig.messages, "趋势", "W247_001", kReadings);
-        w.resize(800, 400);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TrendRig rig(QSize(800, 400));
+        QVERIFY(rig.exposed());
+        TrendWindow& w = rig.trend;
         w.lstReadings->item(1)->setCheckState(Qt::Checked);
         w.cboSpan->setCurrentIndex(3);
         QTRY_COMPARE(w.series().columns(), w.plot->columns());
@@ -375,6 +488,78 @@
         QVERIFY2(plottedPoints(*w.plot) <= 2 * kReadings.size() * (600 + 12),
                  qPrintable(QString::number(plottedPoints(*w.plot))));
     }
+
+    // A shorter span lets the older points and judgements go, and a longer one chosen after it
+    // does not bring them back.
+    void trendSpanShortened()
+    {
+        TrendRig rig(QSize(800, 400));
+        QVERIFY(rig.exposed());
+        TrendWindow& w = rig.trend;
+        w.cboSpan->setCurrentIndex(3);
+        QCOMPARE(w.series().spanSeconds(), 3600);
+        const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        w.add(t0, judgedView(220.2), true);
+        for (int k = 1; k < 10; ++k)
+            w.add(t0.addSecs(20 * k), view(220 + k * 0.01, 2.5), false);
+        QCOMPARE(w.series().values(0).size(), std::size_t(10));
+        QVERIFY(w.series().judged());
+
+        w.cboSpan->setCurrentIndex(0);
+        QCOMPARE(w.series().spanSeconds(), 60);
+        w.add(t0.addSecs(210), view(220.5, 2.5), false);
+        // Of the views up to 180 s, those at 160 s and 180 s lie within the last minute.
+        QCOMPARE(w.series().values(0).size(), std::size_t(3));
+        QCOMPARE(w.series().values(1).size(), std::size_t(3));
+        QCOMPARE(w.series().values(0).points().front(), (SeriesPoint{1'700'000'160.0, 220.08}));
+        QVERIFY(!w.series().judged());
+        QCOMPARE(newestPlotted(*w.plot, 0), 1'700'000'210.0);
+
+        w.cboSpan->setCurrentIndex(3);
+        QCOMPARE(w.series().values(0).size(), std::size_t(3));
+        QVERIFY(!w.series().judged());
+    }
+
+    // The series' columns follow the width of the window, and the points stay.
+    void trendColumnsFollowTheWidth()
+    {
+        TrendRig rig(QSize(700, 400));
+        QVERIFY(rig.exposed());
+        TrendWindow& w = rig.trend;
+        const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        w.add(t0, view(220.01, 2.5), false);
+        w.add(t0.addSecs(30), view(220.02, 2.5), false);
+        QTRY_VERIFY(w.series().columns() < w.width());
+        const int before = w.series().columns();
+        w.resize(w.width() + 400, w.height());
+        QTRY_VERIFY(w.series().columns() > before);
+        QVERIFY(w.series().columns() < w.width());
+        QCOMPARE(w.series().values(0).size(), std::size_t(2));
+        QCOMPARE(w.series().values(0).points().back(), (SeriesPoint{1'700'000'030.0, 220.02}));
+    }
+
+    // Cancelling the picture's dialog says nothing, and the picture can be saved after it.
+    void trendPictureCancelled()
+    {
+        TrendRig rig;
+        QTemporaryDir dir;
+        QVERIFY(rig.exposed());
+        TrendWindow& w = rig.trend;
+        w.add(QDateTime::currentDateTime(), view(220, 2.5), false);
+        click(w.cmdSave);
+        QPointer<QFileDialog> d;
+        QTRY_VERIFY((d = w.findChild<QFileDialog*>()) && d->isVisible());
+        QVERIFY(d->selectedFiles().value(0).contains("W247_001"));
+        QTest::keyClick(d.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!d || !d->isVisible());
+        QVERIFY(rig.messages.shown.isEmpty());
+
+        click(w.cmdSave);
+        QVERIFY(answerFileDialog(&w, dir.filePath("again.png")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"again.png"});
+        QVERIFY(!QImage(dir.filePath("again.png")).isNull());
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRecordUi)
